Storing a module record again after its name has changed leaves it registered under both names, so it can be freed twice or used after it is freed. The record should end up only under its new name, and its classes should be found there too.

StoreModule takes the key from module->name and looks only at the slot for that key. Its check against freeing a record that is stored again is `slot != module`, which works only while the name is unchanged. The name is a plain field that any holder of the record can assign. Once it changes, the lookup creates a new null slot and fills it, while the old slot keeps the same pointer. The header says that m_modules owns its modules, so one record then has two owners.

Take a record stored as "geo" with a class "Shape", then renamed to "plane" and stored again. Under the present lines, both "geo" and "plane" point to it. If another module is later stored as "geo", FreeModule deletes the record and "plane" dangles. Tearing down the whole registry probably deletes it twice. The class registry also still knows the class as "geo::Shape". With the new lines, the "geo" slot is erased first, "plane" becomes the only slot, and the class is registered as "plane::Shape" with moduleName "plane".

Refusing a renamed record would contradict the header, which promises to store a module under its name. Skipping duplicate pointers at release would still leave the old name resolving, so I move the record instead. Moving it means withdrawing the old class entries, which FreeModule already does by address. I put that step in a small file-local helper that both functions share. The order matters: a different module already under the new name is freed first, which removes its own class entries, and only then are the moved classes registered. The class records stay where they are, so pointers to them remain valid.

Storing a new record, or the same record under the same name, behaves as before. The catalog builders probably only store fresh records, so I expect no difference for them. FuncStruct has a moduleName of its own, which I leave alone; whether anything relies on it for built-in modules still has to be checked. A test should rename a stored module that has a class, store it again, and check that the old module and class names give null and the new ones give the same addresses. It should then store another module under the old name and check that the renamed one survives.

@@ -48,17 +48,23 @@
   AddGlobeFuncModule();
 }
 
+namespace {
+// Removes the class-registry entries that point into the module, whatever their keys.
+void WithdrawClasses(const ModuleStruct& module) {
+  if (!NormalClass::m_pThis || module.classes.empty()) return;
+  std::set<const ClassStruct*> classes;
+  // These are the addresses that AddModuleClass registered, since map entries do not move while
+  // they exist.
+  for (const auto& entry : module.classes) classes.insert(&entry.second);
+  NormalClass::m_pThis->ForgetClasses(classes);
+}
+}  // namespace
+
 void NormalModule::FreeModule(ModuleStruct* module) {
   if (!module) return;
   // After a class rebuild these entries are gone already; a module rebuild
   // on its own must not leave the class registry pointing into freed records.
-  if (NormalClass::m_pThis && !module->classes.empty()) {
-    std::set<const ClassStruct*> classes;
-    // These are the addresses that AddModuleClass registered, since map entries do not move while
-    // they exist.
-    for (const auto& entry : module->classes) classes.insert(&entry.second);
-    NormalClass::m_pThis->ForgetClasses(classes);
-  }
+  WithdrawClasses(*module);
   delete module;
 }
 
@@ -85,11 +91,27 @@
 
 void NormalModule::StoreModule(ModuleStruct* module) {
   if (!module) return;
-  // The module's name must be set by now, as it is the key. A new name gives a null slot, which
-  // FreeModule ignores; storing the same record again must not free it.
+  // The module's name must be set by now, as it is the key. A record stored earlier under another
+  // name gives up that slot, as two slots for one record would free it twice.
+  bool renamed = false;
+  for (auto it = m_modules.begin(); it != m_modules.end() && !renamed; ) {
+    renamed = it->second == module && it->first != module->name;
+    it = renamed ? m_modules.erase(it) : std::next(it);
+  }
+  // A new name gives a null slot, which FreeModule ignores; storing the same record again must not
+  // free it.
   ModuleStruct*& slot = m_modules[module->name];
   if (slot != module) FreeModule(slot);
   slot = module;
+  if (!renamed) return;
+  // The classes follow the module to its new name.
+  WithdrawClasses(*module);
+  for (auto& entry : module->classes) {
+    entry.second.moduleName = module->name;
+    if (NormalClass::m_pThis) {
+      NormalClass::m_pThis->SetClass(module->name + "::" + entry.first, &entry.second);
+    }
+  }
 }
 
 ClassStruct* NormalModule::AddModuleClass(ModuleStruct* module, const CatalogClass& table) {
